The signature sheet says that images must be hosted online at https addresses, but it says so in the same muted grey whatever the HTML contains. Someone can paste markup with an embedded or plain http image, or type such an address as the logo, and nothing reacts. Recipients may then see a broken picture. The HTML tab and the logo field should show their existing hint as an error when an img source or the logo address breaks the rule, and an account's card should warn when its rendered signature has such an image. Saving stays possible, and an address still being typed must not trigger the error.

The rule about images already exists in this code, but only as text. `kHostedImages` states that images have to be hosted at an https URL, and `kLogoHint` says the same for the logo. The HTML tab draws the first string with `callout` in `t.text_muted`, unconditionally. The builder passes the second to `builder_field` as a fixed hint. Neither place looks at what the user has entered.

The consequence is that the hint has the same weight for a correct signature and for a broken one. If the HTML editor holds `<img src="data:image/png;base64,AAAA">`, the tab shows the grey sentence, exactly as it does for an empty editor. The card on the settings page draws the paper and, below it, says nothing about images. The author's own preview is probably no help either, because a picture can look fine there and still be blocked for the recipient.

I want the existing sentence to become an error when it applies. That needs no new wording, which matters because both hints go through `tr` and a new one would also need translations outside this file. `error_label` is already declared for the account views and takes the text, a line limit, a text size and the application, so the presentation is available too.

The check has two levels. The lower one, `hosted_image`, judges a single address. It skips leading white space and then compares the address with `https://`, ignoring ASCII case, over the length of whichever of the two is shorter. A complete address therefore has to start with the whole scheme, while a shorter text only has to agree with it so far.

That comparison over the shorter length is deliberate. The logo field is judged on each draw, so a strict prefix test would turn the hint into an error at the first letter typed. With the new rule the empty field passes, and so do `h`, `http` and `https:`. The text `http:` fails, because its fifth character is a colon where the scheme has an `s`. At that point the address can no longer become an https one, so the error is justified.

The upper level, `has_unhosted_image`, finds the addresses in HTML. A plain search for `src="data:` would be shorter, but it would miss single quotes, unquoted values, spaces around the equals sign, capital letters and every other unsuitable scheme. It would also say nothing about plain http, which the hint excludes as well. I prefer a small scanner that finds img tags and reads their attributes one at a time.

Reading attributes properly also avoids false alarms. An attribute called `data-src` is not `src`, and an `alt` text that happens to contain `src=` is consumed as a quoted value. HTML comments are skipped, so an image that has been commented out does not count. A quoted value with no closing quote ends the reading of that tag without a verdict, which suits a tag that is still being written.

Take `<IMG alt=logo SRC = 'cid:logo'>` as an example. Today the HTML tab shows the muted hint for it. With the scanner, the tag name matches regardless of case, the first attribute is `alt` with the value `logo`, and the second is `SRC` with the value `cid:logo`. The first eight characters of that value differ from `https://`, so the function returns true and the hint appears through `error_label`. If the value began with `HTTPS://` instead, the result would be false and the tab would keep the grey callout.

The scanner is limited to the `src` of img elements. A style sheet background or a `srcset` is a different construct, and handling it would mean parsing other grammars inside a view file. The parsed document behind the preview might offer a cleaner route, but it arrives asynchronously, and the warning would then depend on a parse that is not ready on the first draw. Working on the string gives the answer in the same frame. The cost is one pass over text that is at hand anyway, and the pass ends at the first offending image.

For the logo I add `logo_field` next to the other builder helpers. While the address is acceptable it returns precisely the `builder_field` call that the form makes today, with the same caption and hint, so the usual layout does not move. When the address fails, the hint is left out of the field and the same text appears below it as an error. Showing it in both places at once would only repeat the sentence.

The card gets the warning as well, because a signature saved earlier is otherwise judged only when somebody opens its sheet. The card checks the rendered HTML it has just drawn, so the result does not depend on which kind of signature produced it. Its paper is also cut at `kCardPreviewMaxHeight` with hidden overflow, so an unsuitable picture near the end of a long signature may not be visible there at all. For a builder signature with a bad logo, the outcome depends on whether the builder writes that address into its HTML, which I have to check in the model.

I considered refusing to save such a signature and decided against it. The hint says that embedded images are often blocked, not that they always are, and an author who writes only to colleagues may have a reason to keep one. An error beside the field informs without taking the decision away, and the saves keep their present behaviour. Rewriting or removing the image would be worse still, since it would alter markup the user wrote by hand.

The rest follows from these choices. The elements shown for acceptable input stay as they are, so the golden images probably hold, provided that the demo accounts use https pictures or none. The warnings carry ids of their own: `signature-html-images`, `signature-logo-hint` and `signature-card-images-` followed by the account id. A test can look for them without depending on colours. The two strings get a comment saying that they now serve both as hint and as error.

A test should pin down the boundary between unfinished and wrong: for the logo, `http` shows no error and `http:` does. For the HTML tab it should cover a `data:` source, a single-quoted and an unquoted source, an upper-case https scheme, a commented-out image and an attribute named `data-src`, with only the first three being able to raise the warning. One more case should put a `data:` image into an account's HTML signature and expect the warning on its card, then replace it with an https address and expect the warning to be gone.

@@ -42,6 +42,8 @@
 constexpr std::string_view kReplies = source("Aggiungi anche a risposte e inoltri");
 constexpr std::string_view kRepliesHint = source("Se è spento, la firma va solo nei messaggi nuovi.");
 constexpr std::string_view kNoneBody = source("I messaggi da questa casella partiranno senza firma.");
+// The next two state the rule that hosted_image checks. Each is drawn as a quiet hint while the rule
+// holds and as an error once an address breaks it, so both need no second wording.
 constexpr std::string_view kHostedImages = source("Le immagini devono essere ospitate online (URL https): le immagini incorporate vengono spesso bloccate da Gmail e Outlook.");
 constexpr std::string_view kLogoHint = source("Immagine online (https). Lascia vuoto per una firma senza logo.");
 // The line breaks are part of the text: preview splits the translated string on them, so a
@@ -101,6 +103,75 @@
 // either path.
 std::string failure_message(const base::Error& error, const gui::App& cx) {
   return trf(cx, "Modifiche non salvate: %@", {app::full_error_text(error)});
+}
+
+constexpr std::string_view kHostedScheme = "https://";
+constexpr std::string_view kHtmlSpaces = " \t\r\n\f";
+
+// Equality without regard to ASCII case, which is all that tag names, attribute names and URL schemes
+// need.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether an image address is an https one or can still become one. Only the shorter of the two lengths
+// is compared, so an empty field and a half-typed "http" pass, while "http:" does not.
+bool hosted_image(std::string_view url) {
+  url.remove_prefix(std::min(url.find_first_not_of(kHtmlSpaces), url.size()));
+  const size_t length = std::min(url.size(), kHostedScheme.size());
+  return same_word(url.substr(0, length), kHostedScheme.substr(0, length));
+}
+
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the next attribute of an open tag and moves pos behind it. Empty at the end of the tag, and also
+// for a quoted value that is never closed, as in a tag still being written.
+std::optional<TagAttribute> next_attribute(std::string_view html, size_t& pos) {
+  pos = std::min(html.find_first_not_of(" \t\r\n\f/", pos), html.size());
+  if (pos == html.size() || html[pos] == '>') return std::nullopt;
+  TagAttribute result;
+  // Starts one character further on, so that a stray '=' cannot give an empty name and stop the progress.
+  size_t end = std::min(html.find_first_of(" \t\r\n\f/>=", pos + 1), html.size());
+  result.name = html.substr(pos, end - pos);
+  pos = std::min(html.find_first_not_of(kHtmlSpaces, end), html.size());
+  if (pos == html.size() || html[pos] != '=') return result;
+  pos = std::min(html.find_first_not_of(kHtmlSpaces, pos + 1), html.size());
+  if (pos == html.size()) return result;
+  const char quote = html[pos];
+  if (quote == '"' || quote == '\'') {
+    end = html.find(quote, pos + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    result.value = html.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+  } else {
+    end = std::min(html.find_first_of(" \t\r\n\f>", pos), html.size());
+    result.value = html.substr(pos, end - pos);
+    pos = end;
+  }
+  return result;
+}
+
+// Whether an img element outside the comments has a src that breaks the rule of hosted_image.
+bool has_unhosted_image(std::string_view html) {
+  size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.substr(pos).starts_with("<!--")) {
+      // An unclosed comment gives npos here, and the search above then ends the loop.
+      pos = html.find("-->", pos + 4);
+      continue;
+    }
+    ++pos;
+    const size_t end = std::min(html.find_first_of(" \t\r\n\f/>", pos), html.size());
+    if (!same_word(html.substr(pos, end - pos), "img")) continue;
+    pos = end;
+    while (const auto attribute = next_attribute(html, pos))
+      if (same_word(attribute->name, "src") && !hosted_image(attribute->value)) return true;
+  }
+  return false;
 }
 
 // The white box a signature is drawn on, with the parsed document once there is one.
@@ -209,6 +280,10 @@
                               .id(gui::ElementId("signature-card-preview-" + id))
                               .max_h(kCardPreviewMaxHeight)
                               .overflow_hidden());
+    // Said in words too, since the image may lie below the height at which the paper is cut off.
+    if (has_unhosted_image(*html))
+      std::move(card).child(error_label(tr(cx.app, kHostedImages), 4, 12, cx.app)
+                                .id(gui::ElementId("signature-card-images-" + id)));
   } else {
     std::move(card).child(callout(tr(cx.app, kNoSignature), t.text_secondary));
   }
@@ -621,6 +696,17 @@
       .id(field_element_id(field));
 }
 
+// The logo's address. Its hint moves below the field as an error when the address cannot be an https one.
+gui::Div logo_field(const Field& field, gui::Window& window, gui::App& cx) {
+  constexpr std::string_view caption = source("URL del logo");
+  if (hosted_image(text_of(field, cx))) return builder_field(caption, kLogoHint, field, window, cx);
+  return gui::div()
+      .flex_col()
+      .gap(6)
+      .child(builder_field(caption, std::nullopt, field, window, cx))
+      .child(error_label(tr(cx, kLogoHint), 3, 12, cx).id("signature-logo-hint"));
+}
+
 // Two fields side by side sharing the width.
 gui::Div builder_row(std::string_view left, const Field& left_field, std::string_view right,
                      const Field& right_field, gui::Window& window, gui::App& cx) {
@@ -681,7 +767,7 @@
     std::move(form)
         .child(builder_row(source("Cellulare"), s.sig_mobile, source("Indirizzo"), s.sig_address, window,
                            cx.app))
-        .child(builder_field(source("URL del logo"), kLogoHint, s.sig_logo_url, window, cx.app))
+        .child(logo_field(s.sig_logo_url, window, cx.app))
         .child(color_picker(tr(cx.app, "Colore accento"), ColorTarget::signature_accent, kAccents,
                             s.editing_signature.cardFields.accentHex, weak, cx.app))
         .child(gui::div()
@@ -773,7 +859,11 @@
                                                           Cx& c) { paste_signature_html(m, w, c); }))
                                 .render(window, cx.app)))
           .child(editor_box("signature-html", s.signature_html, true, window, cx.app).flex_1())
-          .child(callout(tr(cx.app, kHostedImages), t.text_muted));
+          // Judged on every draw from the text in the editor, so the error goes as soon as the last
+          // unsuitable address is corrected.
+          .child(has_unhosted_image(text_of(s.signature_html, cx.app))
+                     ? error_label(tr(cx.app, kHostedImages), 4, 12, cx.app).id("signature-html-images")
+                     : callout(tr(cx.app, kHostedImages), t.text_muted));
     }
     case SignatureKind::builder:
       return scrolled(signature_builder(app, window, cx).p_b(4));
